escapeHtml and jsonForScript each carry their own copy of the same loop over the text: measure the UTF-8 sequence, take its first byte, handle an invalid byte, and step forward by the right amount. The two copies already handle the step differently, so a later fix to one can easily miss the other. Have the walk, and the test for what counts as a control character, stated once and used by both escapes, so that each function shows just its own escaping rules. The output of both functions must stay the same for any input.

Both escapes do the same work before they reach anything specific to HTML or JSON. Each runs an index over `text`, asks `utf8Length` for the length at that index, casts the byte there to `unsigned char`, treats length 0 as an invalid byte, and finally advances the index. Only the text appended for each piece really differs between the two functions.

The copies have already drifted in form. `escapeHtml` folds invalid bytes and control characters into one condition, so it needs `i += length == 0 ? 1 : length` before its `continue`. `jsonForScript` tests for length 0 separately and uses `++i`. Both are correct today, but the rule that an invalid byte is skipped alone is written in two ways. If either one advanced by 0, its loop would never end, so this is a rule I want in a single place.

The control character test is also written twice. `escapeHtml` checks `c < 0x20` with tab and newline exempted, then adds `c == 0x7F` after it. `jsonForScript` has `c < 0x20` at the start of its condition and `c == 0x7F` at the end, with the three markup characters between them. The underlying set is the same, the bytes below 0x20 plus DEL, but a reader has to compare the two conditions to notice that.

I put the walk into a small template in the anonymous namespace, `forEachSequence`, next to `utf8Length`. It calls a visitor with the first byte and a `std::string_view` of the sequence. For a byte that starts no valid sequence the view is empty, which carries the same meaning as the length of 0 that `utf8Length` returns. The step becomes `std::max<std::size_t>(length, 1)`, so the index always moves forward, and neither escape handles an index any more.

I considered going further and having one function that takes the replacement text and a per-character escape table. The two replacements do differ only in spelling: `escapeHtml` writes the three bytes of U+FFFD, while `jsonForScript` writes the six characters `\ufffd`. However, `escapeHtml` uses its replacement for control characters as well as invalid bytes, and `jsonForScript` does not. A shared function would need that difference as a parameter, and the escaping rules would move away from the functions they describe. A visitor keeps each set of rules inside its own function.

Passing the first byte along with the view is deliberate. If the visitor received only the view, each escape would have to check for an empty view before calling `front()` and then repeat the cast to `unsigned char`. With the byte as its own argument, `c` keeps its name and type in both functions, and the `switch` in `escapeHtml` can stay exactly as it is except for its `default` branch, which now appends the view.

`isControl` holds the second shared fact. In `escapeHtml` the condition becomes `isControl(c) && c != '\t' && c != '\n'`. DEL now sits under the tab and newline exemptions too, but 0x7F is neither of those characters, so it is still replaced. In `jsonForScript` the call stands beside the tests for `<`, `>` and `&`, and the order of those alternatives has no effect on the result. I write my own predicate instead of using `std::iscntrl`, because that function depends on the locale and this set should not.

Take the three bytes `a`, 0xC3, `<` as an example. 0xC3 announces a two-byte sequence, but `<` is not a continuation byte, so the length there is 0. Today `escapeHtml` gives `a`, then U+FFFD, then `&lt;`, and `jsonForScript` gives `"a\ufffd\u003c"`. With the shared walk the visitor sees a view of `a`, an empty view, and a view of `<`. The index moves by 1 each time, and both results are the same as before.

A DEL byte followed by a tab exercises the control character rule. `escapeHtml` turns DEL into U+FFFD and copies the tab, while `jsonForScript` writes `\u007f\u0009`. Under the new conditions `isControl` is true for both bytes. `escapeHtml` exempts only the tab, and `jsonForScript` exempts neither, so these outputs do not change.

An embedded NUL is the case most likely to go wrong in this kind of rewrite. It is a valid sequence of length 1 whose first byte is 0, so its view has one character and is not empty. `jsonForScript` must therefore keep writing `\u0000` for it and not `\ufffd`. Because the visitor tests `sequence.empty()` and not the value of `c`, the two cases stay apart. `escapeHtml` replaces both with U+FFFD, as it does now.

The views point into `text`, which the caller holds by reference for the whole walk, and each one is used only during its visitor call, so nothing dangles. `std::string` accepts a `std::string_view` through `+=`, so a multibyte sequence is still copied whole. `std::string_view` needs C++17, which the nested namespace syntax in this file already requires. Its header has to be included, while `std::max` is covered by `<algorithm>`. `escapeHtml` also keeps its `reserve` call, since that concerns the output string and not the walk.

Two comments have to follow the code. The one at the top says that both escapes walk the text with `utf8Length`, which would no longer be directly true, so it should name `forEachSequence`. The remark in `escapeHtml` about skipping a valid sequence whole and an invalid byte alone belongs with the helper that now does the skipping. The signatures of the two public functions are untouched, so the pages that pass titles, log lines and trace labels through them need no attention.

Tests should pin the output and not the helper, because the helper is private to this file. The useful inputs are a truncated sequence at the end of the text, an invalid byte directly before a character that needs escaping, a valid multibyte character between two plain ones, an embedded NUL, DEL, and tab and newline, each run through both escapes. The expected strings should hold equally for the present code and the reworked code, which is the property that this refactoring has to keep.

@@ -1,13 +1,14 @@
 /*
  * Escapes text for HTML and for JSON string literals placed inside script elements, and formats
- * numbers for the report. Both escapes walk the text with utf8Length. They copy valid multibyte
- * sequences whole and replace each byte that starts no valid sequence.
+ * numbers for the report. Both escapes walk the text with forEachSequence. They copy valid
+ * multibyte sequences whole and replace each byte that starts no valid sequence.
  */
 #include "cli/report/html_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::cli::report {
 namespace {
@@ -40,21 +41,33 @@
   return length;
 }
 
+// The ASCII control characters, DEL included.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Walks `text` in order and calls `visit(c, sequence)` for each valid UTF-8 sequence, where `c` is
+// its first byte. For a byte that starts no valid sequence, `c` is that byte and `sequence` is
+// empty.
+template <typename Visit>
+void forEachSequence(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    visit(static_cast<unsigned char>(text[i]), std::string_view(text).substr(i, length));
+    // A valid sequence is skipped whole; an invalid byte is skipped alone.
+    i += std::max<std::size_t>(length, 1);
+  }
+}
+
 }  // namespace
 
 std::string escapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8Length(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  forEachSequence(text, [&](unsigned char c, std::string_view sequence) {
     // Control characters other than tab and newline are replaced like invalid bytes, and so are
-    // carriage return and DEL. A valid sequence is skipped whole; an invalid byte is skipped
-    // alone.
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+    // carriage return and DEL.
+    if (sequence.empty() || (isControl(c) && c != '\t' && c != '\n')) {
       out += "\xEF\xBF\xBD";
-      i += length == 0 ? 1 : length;
-      continue;
+      return;
     }
     switch (c) {
       case '&':
@@ -74,36 +87,29 @@
         break;
       default:
         // Multibyte sequences reach only this branch, since their lead byte is 0x80 or above.
-        out.append(text, i, length);
+        out += sequence;
     }
-    i += length;
-  }
+  });
   return out;
 }
 
 std::string jsonForScript(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8Length(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (length == 0) {
+  forEachSequence(text, [&](unsigned char c, std::string_view sequence) {
+    if (sequence.empty()) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
+    } else if (isControl(c) || c == '<' || c == '>' || c == '&') {
       char escaped[8];
       // c is below 0x80 here, so the four hex digits always fit.
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out.append(text, i, length);
+      out += sequence;
     }
-    i += length;
-  }
+  });
   return out + "\"";
 }
 
